StereoUpmixGain works out its gain for 4, 6 and 8 outputs through a run of comparisons on the output number. The mixer asks for this gain while mixing stereo sources, so make those three cases cheaper, with exactly the same gains for any arguments.

For 4, 6 and 8 outputs, StereoUpmixGain compares `o` with one output number after another. With 6 or 8 outputs it first tests for 2 and 3, then picks a side by `left`, then tests up to three more numbers. The answer depends only on the layout, the side and `o`, so these comparisons rederive a constant. The mixer calls the function with an output count, a source channel and an output position, so it probably runs once per pair of channel and output for a stereo source. That work happens while the context lock is held, which is a good reason to keep it short.

I want to store the gains as constant arrays indexed by side and output, leaving one range check and one load. The 6-output gains are the first six entries of the 8-output gains on both sides, so those two cases can share one array. The 4-output case needs its own, because outputs 2 and 3 are back speakers there and take full gain or nothing instead of 0.5. The 2-output case is already a single comparison per side, so an array would gain little. Having the mixer keep a gain matrix would save more calls, but it would move this knowledge out of the function and change its caller.

The range check has to use `oc`, not the array length. Take 6 outputs, the left side and `o` equal to 6: the present comparisons all fail and give 0.0, while the shared array holds 1.0 at that position for the 8-output layout. Checking `o < oc` keeps the result at 0.0. A negative `o` also gives 0.0 today, and the check preserves that too. For 8 outputs, the right side and `o` equal to 7, the present code fails on 2, 3, 1 and 5 before it matches 7 and returns 1.0. The new code reads 1.0 directly.

The stored values are the same literals, 0.0, 0.5 and 1.0, so exact comparisons still hold. A test should pin down both sides for every output of the three layouts, plus positions 6 and 7 with 6 outputs. The saving per call is small, and its effect on a whole mixing period still has to be measured.

@@ -151,6 +151,14 @@
     }
 }
 
+// Gains of StereoUpmixGain by side, left first, and output number. The 6-output layout uses the
+// first six entries of the surround rows, since its outputs are numbered like those of 7.1.
+constexpr float kQuadUpmix[2][4] = {{1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+constexpr float kSurroundUpmix[2][8] = {
+    {1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+};
+
 } // namespace
 
 // Each quarter of the table covers 90 degrees: positions 0, 128, 256 and 384 are front, right,
@@ -238,15 +246,11 @@
     case 2:
         return (left ? o == 0 : o == 1) ? 1.0f : 0.0f;
     case 4:
-        return (left ? (o == 0 || o == 2) : (o == 1 || o == 3)) ? 1.0f : 0.0f;
+        return o >= 0 && o < oc ? kQuadUpmix[left ? 0 : 1][o] : 0.0f;
     case 6:
-        if (o == 2 || o == 3)
-            return 0.5f;
-        return (left ? (o == 0 || o == 4) : (o == 1 || o == 5)) ? 1.0f : 0.0f;
     case 8:
-        if (o == 2 || o == 3)
-            return 0.5f;
-        return (left ? (o == 0 || o == 4 || o == 6) : (o == 1 || o == 5 || o == 7)) ? 1.0f : 0.0f;
+        // The bound is the output count, so 5.1 does not reach the last two entries.
+        return o >= 0 && o < oc ? kSurroundUpmix[left ? 0 : 1][o] : 0.0f;
     default:
         // No entry for 3, 5 or 7 outputs: a stereo source is silent on such a layout.
         return 0.0f;
